Double-clicking a dimmed day of a neighbouring month in the calendar goes wrong. The first click already shows that month, and the second click then acts on whatever now lies under the cursor. It can flip one month further, select an unrelated day, or even emit DayPicked for a day the user never chose. A double click on a dimmed day should show that day's month once, keep the selection that the first click leaves, and emit no DayPicked. Double-clicking a day of the shown month should keep working as it does now.

A click in the day grid is handled by OnGridPress, which takes a cell number n and a flag bPick. A plain press passes false and a double click passes true. Cells up to m_nFirstWeekday belong to the previous month, the next m_nDays cells belong to the shown month, and the rest belong to the next month. A cell outside the shown month leads to ShowNeighbourMonth, a cell inside it selects a day, and DayPicked is emitted when bPick is set and the day is already selected.

Qt delivers a double click as two separate events: first an ordinary press, then a double-click event in place of the second press. For a day of the shown month this works well. The press selects the day, the double-click event finds it selected, and DayPicked follows. The logic silently assumes that the cell under the cursor means the same thing in both events.

That assumption breaks on a dimmed day. The press flips the calendar, so m_nFirstWeekday and m_nDays now describe another month. mouseDoubleClickEvent then calls CellAt and OnGridPress again as if nothing had happened, and the cell number is interpreted against the new month. The user aimed at one day, and the second event acts on a different one.

March 2024 gives a concrete case. It starts on a Friday, so m_nFirstWeekday is 5 and cell 5 shows 29 February. Suppose 1 March is selected and the user double-clicks cell 5. The press shows February 2024, which starts on a Thursday, so m_nFirstWeekday becomes 4 and the selected day is still 1. The double-click event computes day 5 - 4 = 1, finds it equal to m_nDay, and emits DayPicked for 1 February. With the new check the second event is ignored: February is shown, day 1 is selected, and no signal is sent.

The other outcomes come from the same cause. If 15 March is selected instead, the same double click on cell 5 moves the selection from 15 to 1 February. A double click on cell 1, which shows 25 February, flips twice, because cell 1 is still no greater than the new m_nFirstWeekday of 4, and the calendar ends on January. At the other end, cell 37 shows 1 April. April 2024 starts on a Monday and has 30 days, so cell 37 lies past its last day at cell 31, and the second event moves on to May. Under the new rule these three cases end on February, February and April, with day 15 still selected in the first.

The false DayPicked is the most harmful result. The recording search panel owns one of these calendars and reads the date back through GetDate, and it probably treats DayPicked as the user's final choice. A signal for a day that nobody chose would then probably start work on the wrong date, whereas an extra flip is merely annoying.

The second event therefore needs to know what the first press did. Examining only the cell under the cursor at double-click time cannot answer that, because after the flip the cell may look like a perfectly normal selected day. Dropping bPick alone would not be enough either: it would prevent the false signal but would still let the second click select a day or flip again.

The class already keeps m_ptLast, the point of the last left press, for the repeat timer. I reuse it instead of asking the class for another member. An arrow press stores its point as before. A grid press on a neighbouring month's cell also leaves its point there. Any other press replaces it with kNoPoint, which is (-1, -1) and so lies outside the widget. A point inside the grid in m_ptLast then means exactly one thing: the last press landed on a dimmed day.

The order inside mousePressEvent matters. The check on the cell has to run before OnGridPress, since that call can change m_nFirstWeekday and m_nDays, and afterwards the same n could look like a day of the shown month. I put the rule for which month a cell belongs to into one small function, MonthOffset, and use it both there and in OnGridPress. The two places then cannot disagree about the boundaries, and its result of -1 or 1 can go straight to ShowNeighbourMonth.

In mouseDoubleClickEvent I do not require both clicks to hit the same cell. Qt accepts a pair whose points are a few pixels apart, so a first click near a cell border can be followed by a second one just across it, and that pair is still one double click. Comparing the distance against the cell size covers this, because a cell is probably much larger than the distance Qt tolerates. The comparison is strict, so the centres of two adjacent cells do not count as the same spot. A double-click event on a clearly different cell is therefore still handled normally.

The distance alone is not sufficient. In a very tall calendar a cell can be high enough that even kNoPoint, or the initial (0, 0), lies within one cell of the grid's first row. That is why CellAt(m_ptLast) must also be nonzero. It rejects both of those points, and it rejects an arrow press as well, provided the arrows lie above the grid, as the header layout implies. After the check I reset m_ptLast to kNoPoint, so a remembered press can suppress one double click at most. The reset comes before OnGridPress, so nothing in the handler runs after the DayPicked signal.

Sharing m_ptLast with the repeat timer should be safe. OnRepeat looks for an arrow at that point and stops the timer when it finds none, so a timer still running when a grid press arrives stops at its next tick whether m_ptLast holds the grid point or kNoPoint. The arrow branch of mouseDoubleClickEvent returns before any of the new code, so a fast pair on an arrow still takes its second step there.

There is one cost. Someone who clicks a dimmed day rapidly to run through several months loses the second click of each pair that Qt reports as a double click. I accept that, because the cell under the cursor means something else after each flip, and the arrows are made for repeated stepping. Selecting the dimmed day itself on a double click would be a different feature, and a single click on it does not do that today either.

A test should start at 1 March 2024, send a press, a release and a double-click event at the centre of cell 5, and expect 1 February 2024 with no DayPicked. Cells 1 and 37 pin down a single flip in each direction. A pair of points on either side of a cell border covers the distance check. Finally, a press and a double click on a day of the shown month should still emit DayPicked once, and a double-click event on the selected day without a preceding press should emit it too.

@@ -5,7 +5,9 @@
  * size, the month length, the clamped day and the selected cell, and then update repaints. An
  * arrow press steps once and then repeats on a timer while the button is held. A grid press
  * selects a day or flips to the neighbouring month, and a double click on the selected day emits
- * DayPicked.
+ * DayPicked. A double click on a day of a neighbouring month flips once: its first click shows
+ * that month, and its second click is ignored, because by then the cell under the cursor stands
+ * for another day.
  */
 #include "CCalendarButton.h"
 
@@ -30,6 +32,10 @@
 const char* const kWeekdayCh[7] = {"日", "一", "二", "三", "四", "五", "六"};
 
 constexpr int kFirstYear = 1970;
+
+// The value of m_ptLast when the last press left nothing for a later event to look at. It lies
+// outside the widget, so it is on no arrow and in no cell.
+constexpr QPoint kNoPoint(-1, -1);
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -49,6 +55,20 @@
 
 // Rectangles from the original's edges (right and bottom exclusive).
 QRect Edges(int left, int top, int right, int bottom) { return QRect(left, top, right - left, bottom - top); }
+
+// The month that grid cell n (1-based) belongs to, relative to the shown one: -1 for the previous
+// month, 0 for the shown month, 1 for the next. With first weekday 3, cells 1..3 are the previous
+// month and cell 4 is day 1.
+int MonthOffset(int n, int nFirstWeekday, int nDays) {
+    if (n <= nFirstWeekday) return -1;
+    return n <= nFirstWeekday + nDays ? 0 : 1;
+}
+
+// True if the points are less than one cell apart in both directions. The two clicks of a double
+// click may differ by a few pixels, so they can lie on either side of a cell border.
+bool WithinOneCell(QPoint a, QPoint b, int nCellW, int nCellH) {
+    return qAbs(a.x() - b.x()) < nCellW && qAbs(a.y() - b.y()) < nCellH;
+}
 
 }  // namespace
 
@@ -234,31 +254,31 @@
 void CCalendarButton::ShowNeighbourMonth(int nDelta) { Step(nDelta < 0 ? kMonthBack : kMonthForward); }
 
 void CCalendarButton::OnGridPress(int n, bool bPick) {
-    // n is 1-based, so cells up to the first weekday belong to the previous month. With first
-    // weekday 3, cells 1..3 are the previous month and cell 4 is day 1.
-    if (n <= m_nFirstWeekday) {
-        ShowNeighbourMonth(-1);
-    } else if (n <= m_nFirstWeekday + m_nDays) {
-        int day = n - m_nFirstWeekday;
-        if (day == m_nDay) {
-            // Only a double click on the day that is already selected emits DayPicked. The first
-            // press of a double click selects the day, then the double-click event finds it
-            // selected. A single press on it does nothing.
-            if (bPick) emit DayPicked();
-            return;
-        }
-        m_nDay = day;
-        Recompute();
-        update();
-    } else {
-        ShowNeighbourMonth(1);
-    }
+    int offset = MonthOffset(n, m_nFirstWeekday, m_nDays);
+    if (offset != 0) {
+        // From here on n stands for another day; mouseDoubleClickEvent keeps the second click of
+        // a pair from acting on it.
+        ShowNeighbourMonth(offset);
+        return;
+    }
+    int day = n - m_nFirstWeekday;
+    if (day == m_nDay) {
+        // Only a double click on the day that is already selected emits DayPicked. The first press
+        // of a double click selects the day, then the double-click event finds it selected. A
+        // single press on it does nothing.
+        if (bPick) emit DayPicked();
+        return;
+    }
+    m_nDay = day;
+    Recompute();
+    update();
 }
 
 void CCalendarButton::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     // The point is kept for the repeat timer, which tests this press point rather than the current
-    // cursor position.
+    // cursor position. A press on a neighbouring month's day keeps it too, for
+    // mouseDoubleClickEvent.
     m_ptLast = event->position().toPoint();
     StepKind kind;
     if (ArrowAt(m_ptLast, &kind)) {
@@ -268,7 +288,11 @@
         StartScaledTimer(m_timerRepeat, kRepeatMs);
         return;
     }
-    if (int n = CellAt(m_ptLast)) OnGridPress(n, false);
+    int n = CellAt(m_ptLast);
+    // This is decided before OnGridPress, which may show another month and so change what n stands
+    // for. Afterwards a grid point in m_ptLast always means a press on a neighbouring month's day.
+    if (n == 0 || MonthOffset(n, m_nFirstWeekday, m_nDays) == 0) m_ptLast = kNoPoint;
+    if (n != 0) OnGridPress(n, false);
 }
 
 void CCalendarButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -281,7 +305,15 @@
         Step(kind);
         return;
     }
-    if (int n = CellAt(pt)) OnGridPress(n, true);
+    int n = CellAt(pt);
+    if (n == 0) return;
+    // If the first click of the pair was on a neighbouring month's day, it has already shown that
+    // month, and the cell under the cursor is not the one the user aimed at. The CellAt test rules
+    // out kNoPoint, which can be within one cell of the grid when the cells are large.
+    bool flipped = CellAt(m_ptLast) != 0 && WithinOneCell(pt, m_ptLast, m_nCellW, m_nCellH);
+    // A remembered press suppresses one double click at most.
+    m_ptLast = kNoPoint;
+    if (!flipped) OnGridPress(n, true);
 }
 
 void CCalendarButton::mouseReleaseEvent(QMouseEvent* event) {
